The line that the fake sink prints for a buffer gives the buffer's flags only as a hexadecimal number. To learn whether a buffer is a discontinuity, a header or a delta unit, one has to decode the bits against the enum by hand. The line should also name the buffer flags that are set, after the number. A buffer with no such flag should print as it does today.

The describe function prints one line per call: the element name, the text in what, the size, the pts, the offset and the flags. The flags come from tvx_buffer_get_flags and go through 0x%x, so the reader gets a bare number. That number is awkward to decode, because the members of TvxBufferFlags are defined as TVX_MINI_OBJECT_FLAG_LAST shifted by 0, 1, 2 and so on. One has to know that base value before a bit position means anything. For a line whose purpose is to show what passes through, this is the least readable field.

I keep the number and put the names behind it. The number still matters, because bits below TVX_MINI_OBJECT_FLAG_LAST belong to the mini object and have no name in TvxBufferFlags, and anyone who already reads the hexadecimal value finds it in the same place. The names come from a small table of flag and text, in bit order, which covers the thirteen single flags from TVX_BUFFER_FLAG_LIVE to TVX_BUFFER_FLAG_NON_DROPPABLE. TVX_BUFFER_FLAG_LAST is left out because it only marks where the range ends. Another route is to look the names up through TVX_TYPE_BUFFER_FLAGS. That would tie the printed text to how the type is registered, which I would have to check first, and it might list the LAST marker as if it were a flag. The table has a cost: a flag added to the enum later needs an entry here, and until then it shows up only in the number.

Take a buffer with DISCONT and DELTA_UNIT set. Its flags are 0x204 times TVX_MINI_OBJECT_FLAG_LAST, and today the line ends with that number alone. With the names it ends with the same number followed by " (discont,delta-unit)". For a buffer whose flags are 0, the line ends in "flags 0x0" both before and after, because the helper returns an empty string when no entry matches. I prefer that to printing a word such as "none", which would be misleading for a buffer that carries only a mini object bit. TAG_MEMORY is set whenever the memory blocks change, so "tag-memory" will probably appear on many ordinary buffers. That is accurate, and hiding it would make the names disagree with the number.

The helper returns a tvx::CharPtr, the same ownership that describe already uses for the element name, so the text is freed on return. I read the flags once into a local variable, so the number and the names in one line always describe the same value.

A test should capture the printed line for a buffer with two known flags and check the order, the comma and the parentheses. A second case should use a buffer with its flags cleared and check that nothing follows the number. Any script that matches the end of the line exactly for flagged buffers would need a look, since the text there grows.

@@ -42,15 +42,50 @@
 
 G_DEFINE_TYPE (TvxFakeSink, fake_sink, TVX_TYPE_BASE_SINK)
 
+struct FlagName {
+  TvxBufferFlags flag;
+  const char *name;
+};
+// In bit order, which is also the order they are printed in.
+constexpr FlagName flag_names[] = {
+  { TVX_BUFFER_FLAG_LIVE, "live" },
+  { TVX_BUFFER_FLAG_DECODE_ONLY, "decode-only" },
+  { TVX_BUFFER_FLAG_DISCONT, "discont" },
+  { TVX_BUFFER_FLAG_RESYNC, "resync" },
+  { TVX_BUFFER_FLAG_CORRUPTED, "corrupted" },
+  { TVX_BUFFER_FLAG_MARKER, "marker" },
+  { TVX_BUFFER_FLAG_HEADER, "header" },
+  { TVX_BUFFER_FLAG_GAP, "gap" },
+  { TVX_BUFFER_FLAG_DROPPABLE, "droppable" },
+  { TVX_BUFFER_FLAG_DELTA_UNIT, "delta-unit" },
+  { TVX_BUFFER_FLAG_TAG_MEMORY, "tag-memory" },
+  { TVX_BUFFER_FLAG_SYNC_AFTER, "sync-after" },
+  { TVX_BUFFER_FLAG_NON_DROPPABLE, "non-droppable" },
+};
+
+/* " (discont,header)" for the named flags that are set; empty without any. */
+tvx::CharPtr
+flags_text (TvxBufferFlags flags) noexcept
+{
+  GString *text = g_string_new (nullptr);
+  for (const FlagName &entry : flag_names)
+    if (flags & entry.flag)
+      g_string_append_printf (text, "%s%s", text->len > 0 ? "," : " (", entry.name);
+  if (text->len > 0)
+    g_string_append_c (text, ')');
+  return tvx::take_str (g_string_free (text, FALSE));
+}
+
 void
 describe (TvxFakeSink *self, const char *what, TvxBuffer *buffer) noexcept
 {
   // The name is a copy owned by the smart pointer, which frees it on return.
   tvx::CharPtr name = tvx::take_str (tvx_object_get_name (TVX_OBJECT (self)));
+  TvxBufferFlags flags = tvx_buffer_get_flags (buffer);
   g_print ("%s (%s): %s buffer of %" G_GSIZE_FORMAT " bytes, pts %" G_GUINT64_FORMAT ", offset %" G_GUINT64_FORMAT
-           ", flags 0x%x\n",
+           ", flags 0x%x%s\n",
            name.get (), "sink", what, tvx_buffer_get_size (buffer), TVX_BUFFER_PTS (buffer),
-           TVX_BUFFER_OFFSET (buffer), tvx_buffer_get_flags (buffer));
+           TVX_BUFFER_OFFSET (buffer), flags, flags_text (flags).get ());
 }
 
 // Runs the print and signal steps only. It neither checks nor changes num_buffers_left, so even
